The Radio 2 section tests check the files that Store writes, but not that a dialog opened afterwards shows the stored brand, port and automatic Rx/Tx change. They also leave out the DTR box while that pin toggles the antennas, radio 2's DTR line in RTS12.SQF, the port kept after a refused number, brand pairs that must not bring the single-interface message, and storing without a change. Please cover these cases. A widget missing from the dialog should also fail the test that looks for it, with its name, instead of leading to a null pointer.

The tests click Store and then compare the lines of the files. In the loop over the brands, `SecondRadio::stored` additionally parses the files, and the brand and the port number 12 are compared. That proves the files can be read, but it does not prove that the dialog shows them. If the section ignored a stored port or the automatic change when it opened, those checks would still pass, and the user's next Store could overwrite good settings.

The lookups have a weakness of their own. `radio2` returns whatever `findChild` gives, which is nullptr when no child has that name. The direct calls of `testsupport::childWithText` behave the same way, and the tests dereference the result at once. If the Store button were renamed, `childWithText<QPushButton>(*form, "Store")->click()` would call through a null pointer. That most likely ends the whole test program without naming the button.

The `click` helper does check its button, but its own comment admits the limit: the ASSERT returns only from the helper. With a caption that matches no radio button, the helper records a failure and the test then carries on as if the brand had been chosen. Every later expectation can fail too, and the first cause is buried among its consequences.

I want one rule for all lookups, so I put the check into a small template, `found`, which throws `std::runtime_error` when it is given a null widget. GoogleTest catches exceptions by default, reports them as a failure of the running test and goes on with the next test. For the renamed Store button, the result becomes a failure reading "Radio Setup has no Store" instead of a null dereference.

The obvious alternative is to keep ASSERT and follow every helper call with `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`. That adds noise to each step, and forgetting it once brings the problem back. ASSERT also cannot be used in a helper that returns a pointer, because it needs a function returning void. An exception fits both the lookups that return a widget and the helpers that only click.

`radio2` now passes its result through `found`, and a new `captioned` does the same for lookups by text. `section` throws as well when no group box has the exact title. `click` becomes a template with `QRadioButton` as the default type, so the existing brand clicks compile unchanged, while push buttons and check boxes name their type. Store gets a one-line helper, because several tests need it.

For reopening, `expectShown` compares three things the user sees: the checked brand, the port text and the automatic change box. It takes an open dialog, so a test can pass `*open()` and the temporary dialog lives until the end of that statement. I call it after the first test's Store with port "7" and the box ticked, after each brand in the loop with "12" and the box clear, and after "None" with "0".

The next case writes files by hand, opens the dialog and stores without touching anything. `RadioSetup` starts from radio 2 as stored and writes the files on Store, so the lines should come back unchanged. I choose values that differ from the parameter defaults: for example, the file with "9600" and "$4C" belongs to a structure whose defaults are 19200 and 0x60. If the reading were skipped, the defaults would be written and the comparison would fail.

The DTR box depends on a start switch. `RadioSetup` is documented as enabling that box for a brand only while the DTR pin feeds a CAT interface, and `dtrTogglesAntennas` in the session's switches says the pin is used otherwise. With that switch on and a brand chosen, the RTS box must be enabled and the DTR box must not be. The Options dialog's pin choice must still become available, because a second radio is chosen.

Storing DTR needs its own check. The first test ticks only RTS and expects "-", "+", "-", "-" in RTS12.SQF, so it would not notice a DTR tick that was lost. Ticking both boxes should give "-", "+", "-", "+", since lines 2 and 4 belong to radio 2. Lines 1 and 3 staying "-" also shows that radio 1's lines are not touched by these boxes.

The first test looks at the error label while port texts are typed, but the label says nothing about the number that remains in force. The new case accepts "0" and "99" as the two ends of the range, then tries "100", "-1" and "x". Each of the three must return false and leave `portNumber` at 99. If a refused "100" were taken anyway, the comparison would see 100 and name the text.

I ask `RadioSetup` directly for that case, although the rest of the suite works through widgets. The dialog takes its setup by value, so a test cannot read the number it holds, and what Store does while the error is showing is not something I want to assume. The model's contract, by contrast, is explicit that the old value stays.

The existing message test covers only the pair in which both radios have the same brand and must share an interface. A condition that looked at only one of the radios would pass it. The new case opens the dialog twice, once with that brand only as radio 2 and once with it only as radio 1, and expects that the message is absent after both clicks. It checks for that one text and leaves any other message out of the question.

The existing expectations stay as they are, and only the way the widgets are reached changes. The one check replaced is the ASSERT inside `click`, and the exception is stricter, because it ends the test itself. `std::runtime_error` needs `<stdexcept>`, so I include it explicitly. The new expectations rest on the documented behaviour of `RadioSetup`, `SecondRadio` and `Radio2Controls`, so a failure would point to a difference between the dialog and that contract.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace velkora;
 using namespace velkora::radio;
@@ -64,10 +66,23 @@
         form->show();
         return form;
     }
+    // The lookups below throw when the dialog lacks the widget. GoogleTest reports the exception as
+    // a failure of the running test and goes on with the next one.
+    template <typename W> static W *found(W *widget, const QString &what)
+    {
+        if (!widget)
+            throw std::runtime_error("Radio Setup has no " + what.toStdString());
+        return widget;
+    }
     template <typename W> static W *radio2(RadioSetupDialog &form, const QString &name)
     {
-        // Looks the widget up by object name and returns nullptr when no child matches.
-        return form.findChild<W *>(name);
+        // Looks the widget up by object name.
+        return found(form.findChild<W *>(name), name);
+    }
+    template <typename W> static W *captioned(QWidget &parent, const QString &caption)
+    {
+        // The first widget of type W whose text is the caption.
+        return found(testsupport::childWithText<W>(parent, caption), caption);
     }
     static QGroupBox *section(RadioSetupDialog &form)
     {
@@ -75,14 +90,22 @@
         for (QGroupBox *g : form.findChildren<QGroupBox *>())
             if (g->title() == " Radio 2 ")
                 return g;
-        return nullptr;
-    }
-    static void click(QGroupBox &group, const QString &caption)
-    {
-        QAbstractButton *button = testsupport::childWithText<QRadioButton>(group, caption);
-        // On a missing button this ASSERT returns only from the helper, not from the test.
-        ASSERT_TRUE(button) << caption.toStdString();
-        button->click();
+        throw std::runtime_error("Radio Setup has no section \" Radio 2 \"");
+    }
+    // The brands are radio buttons; any other button's type is named by the caller.
+    template <typename W = QRadioButton> static void click(QWidget &parent, const QString &caption)
+    {
+        captioned<W>(parent, caption)->click();
+    }
+    static void store(RadioSetupDialog &form) { click<QPushButton>(form, "Store"); }
+    // What the section of an open dialog shows of radio 2.
+    static void expectShown(RadioSetupDialog &form, const QString &brand, const QString &port, bool autoChange)
+    {
+        QGroupBox &group = *section(form);
+        EXPECT_TRUE(captioned<QRadioButton>(group, brand)->isChecked()) << brand.toStdString();
+        EXPECT_EQ(radio2<QLineEdit>(form, "radio2Port")->text(), port) << brand.toStdString();
+        EXPECT_EQ(captioned<QCheckBox>(group, "Autom. Rx/Tx Change")->isChecked(), autoChange)
+            << brand.toStdString();
     }
     static void type(QLineEdit *edit, const QString &text)
     {
@@ -120,7 +143,7 @@
     // For Icom, the kind list offers only Model and Baudrate.
     EXPECT_EQ(kinds, QStringList({"Model", "Baudrate"}));
 
-    auto *error = testsupport::childWithText<QLabel>(*group, "Error!");
+    auto *error = captioned<QLabel>(*group, "Error!");
     // "100" and "x" are refused, and the error label stays up until "7" is accepted.
     type(port, "100");
     EXPECT_TRUE(error->isVisible());
@@ -134,16 +157,16 @@
     pick(radio2<QComboBox>(*form, "radio2Value"), "IC-821H");
     radio2<QComboBox>(*form, "radio2Kind")->setCurrentText("Baudrate");
     pick(radio2<QComboBox>(*form, "radio2Value"), "9600");
-    auto *address = group->findChild<QSpinBox *>();
+    auto *address = found(group->findChild<QSpinBox *>(), "address field");
     EXPECT_EQ(address->toolTip(), "Select Icom address of TX ");
     // 0x4C is stored only because "Address OK" is clicked before the value changes to 0x10, which
     // is then ignored.
     address->setValue(0x4C);
-    testsupport::childWithText<QPushButton>(*group, "Address OK")->click();
+    click<QPushButton>(*group, "Address OK");
     address->setValue(0x10); // not taken without "Address OK"
-    testsupport::childWithText<QCheckBox>(*group, "Autom. Rx/Tx Change")->click();
+    click<QCheckBox>(*group, "Autom. Rx/Tx Change");
     radio2<QCheckBox>(*form, "radio2Rts")->click();
-    testsupport::childWithText<QPushButton>(*form, "Store")->click();
+    store(*form);
 
     // The third line, "+", comes from the checked automatic Rx/Tx change.
     EXPECT_EQ(lines("Radio2/TRX_Semi.SQF"), QStringList({"Icom", "7", "+"}));
@@ -151,6 +174,9 @@
     EXPECT_EQ(lines("Radio2/IcomNameSemi.SQF"), QStringList({"IC-821H"}));
     EXPECT_EQ(lines("RTS12.SQF"), QStringList({"-", "+", "-", "-"}));
     EXPECT_TRUE(dialogs.texts().contains(texts::kRestartAfterSetup));
+
+    // A dialog opened afterwards shows what was stored.
+    expectShown(*open(), "Icom", "7", true);
 }
 
 TEST_F(Radio2SetupTest, YaesuAndKenwoodRadio2FilesReadBackAsStored)
@@ -173,7 +199,7 @@
         // Index 0 selects the model kind without spelling its caption, which differs per brand.
         radio2<QComboBox>(*form, "radio2Kind")->setCurrentIndex(0);
         pick(radio2<QComboBox>(*form, "radio2Value"), c.model);
-        testsupport::childWithText<QPushButton>(*form, "Store")->click();
+        store(*form);
         EXPECT_EQ(lines(c.file), c.expected) << c.brand;
         EXPECT_EQ(lines("Radio2/TRX_Semi.SQF"), QStringList({c.brand, "12", "-"}));
 
@@ -182,6 +208,8 @@
         const SecondRadio stored = SecondRadio::stored(session.folders.dataFolder);
         EXPECT_EQ(brandName(stored.brand), c.brand);
         EXPECT_EQ(stored.portNumber, 12);
+        // The dialog has to show them as well.
+        expectShown(*open(), c.brand, "12", false);
     }
 }
 
@@ -199,8 +227,31 @@
     EXPECT_FALSE(port->isEnabled());
     EXPECT_FALSE(radio2<QCheckBox>(*form, "radio2Dtr")->isEnabled());
     EXPECT_FALSE(live.dtrPinChoiceEnabled); // the Options dialog's DTR-pin choice goes with it
-    testsupport::childWithText<QPushButton>(*form, "Store")->click();
+    store(*form);
     EXPECT_EQ(lines("Radio2/TRX_Semi.SQF"), QStringList({"None", "0", "-"}));
+    expectShown(*open(), "None", "0", false);
+}
+
+TEST_F(Radio2SetupTest, DtrBoxStaysDisabledWhileThePinTogglesTheAntennas)
+{
+    session.switches.dtrTogglesAntennas = true;
+    auto form = open();
+    click(*section(*form), "Icom");
+    EXPECT_TRUE(radio2<QCheckBox>(*form, "radio2Rts")->isEnabled());
+    EXPECT_FALSE(radio2<QCheckBox>(*form, "radio2Dtr")->isEnabled());
+    EXPECT_TRUE(live.dtrPinChoiceEnabled); // offered because a second radio is chosen
+}
+
+TEST_F(Radio2SetupTest, BothPortLinesOfRadio2AreStored)
+{
+    auto form = open();
+    click(*section(*form), "Icom");
+    type(radio2<QLineEdit>(*form, "radio2Port"), "7");
+    radio2<QCheckBox>(*form, "radio2Rts")->click();
+    radio2<QCheckBox>(*form, "radio2Dtr")->click();
+    store(*form);
+    // Lines 2 and 4 are radio 2's RTS and DTR; radio 1's stay off.
+    EXPECT_EQ(lines("RTS12.SQF"), QStringList({"-", "+", "-", "+"}));
 }
 
 TEST_F(Radio2SetupTest, TwoIcomsAreToldToUseOneInterface)
@@ -211,6 +262,28 @@
     EXPECT_EQ(dialogs.texts(), QStringList({texts::kTwoIcoms}));
 }
 
+TEST_F(Radio2SetupTest, OtherBrandPairsAreNotToldToUseOneInterface)
+{
+    auto onlyRadio2 = open(Brand::Yaesu);
+    click(*section(*onlyRadio2), "Icom");
+    auto onlyRadio1 = open(Brand::Icom);
+    click(*section(*onlyRadio1), "Kenwood");
+    EXPECT_FALSE(dialogs.texts().contains(texts::kTwoIcoms));
+}
+
+TEST_F(Radio2SetupTest, ARefusedPortNumberLeavesTheLastOneInForce)
+{
+    // Asked of RadioSetup itself: the dialog works on a copy that a test cannot read.
+    RadioSetup setup(RadioConfig{}, session, &live);
+    setup.chooseRadio2Brand(Brand::Icom);
+    EXPECT_TRUE(setup.editRadio2Port("0"));
+    EXPECT_TRUE(setup.editRadio2Port("99"));
+    for (const char *refused : {"100", "-1", "x"}) {
+        EXPECT_FALSE(setup.editRadio2Port(refused)) << refused;
+        EXPECT_EQ(setup.radio2.portNumber, 99) << refused;
+    }
+}
+
 TEST_F(Radio2SetupTest, ASecondInstanceNeitherShowsNorStoresRadio2)
 {
     write("Radio2/TRX_Semi.SQF", {"Yaesu", "6", "+"});
@@ -220,8 +293,33 @@
     // The section is disabled and shows "None" even though the Yaesu files exist, and Store leaves
     // both files as written.
     EXPECT_FALSE(section(*form)->isEnabled());
-    EXPECT_TRUE(testsupport::childWithText<QRadioButton>(*section(*form), "None")->isChecked());
-    testsupport::childWithText<QPushButton>(*form, "Store")->click();
+    EXPECT_TRUE(captioned<QRadioButton>(*section(*form), "None")->isChecked());
+    store(*form);
     EXPECT_EQ(lines("Radio2/TRX_Semi.SQF"), QStringList({"Yaesu", "6", "+"}));
     EXPECT_EQ(lines("Radio2/YaesuParSemi.SQF"), QStringList({"$01", "$01", "9600", "FT-817"}));
 }
+
+TEST_F(Radio2SetupTest, StoringWithoutAChangeKeepsTheStoredRadio2)
+{
+    struct Case {
+        const char *brand;
+        const char *file;
+        QStringList parameters;
+    };
+    // Each case differs from its brand's defaults, so a file that was not read would show.
+    const Case cases[] = {
+        {"Yaesu", "Radio2/YaesuParSemi.SQF", {"$01", "$01", "9600", "FT-817"}},
+        {"Kenwood", "Radio2/KenwoodParSemi.SQF", {"TS-790", "9600", "0", "TraceOff"}},
+        {"Icom", "Radio2/IcomParSemi.SQF", {"9600", "$4C"}},
+    };
+    for (const Case &c : cases) {
+        write("Radio2/TRX_Semi.SQF", {c.brand, "6", "+"});
+        write(c.file, c.parameters);
+        auto form = open();
+        expectShown(*form, c.brand, "6", true);
+        store(*form);
+        EXPECT_EQ(lines("Radio2/TRX_Semi.SQF"), QStringList({c.brand, "6", "+"}));
+        EXPECT_EQ(lines(c.file), c.parameters) << c.brand;
+    }
+    EXPECT_EQ(lines("Radio2/IcomNameSemi.SQF"), QStringList({"IC-910H"}));
+}
